pdfNeedsPassword has a second form for callers whose structure scan has already told whether /Encrypt is named, but the password tests ask their question through the one-argument form. A fault in how that second form treats the scan's result could go unnoticed, and a wrong result there means a wrong word to the user about a locked file. Please cover it: a known yes and an unknown result for encrypted files, including the corpus files that need a password, and a known no for unencrypted ones, one of which has the word only in stream data. Existing expectations stay as they are.

The helper answer takes a file's bytes, calls pdfNeedsPassword with that single argument and turns the optional result into "yes", "no" or "unknown". The header also declares a form with a second parameter, encryptNamed, for a caller whose structure scan has already looked for /Encrypt. Since answer has no way to pass that second argument, a comparison written with it says nothing direct about the two-argument form. Whether the one-argument form delegates to the other is probably the case, but I would rather pin down the declared behaviour than rely on that.

The second parameter has three states, and the header gives each a meaning. True means that the structure names /Encrypt, false means that it does not, and none means that every byte is searched for the word. The first and last should lead to the same verdict for a file that really is encrypted, while false should give "no" for a file that is not. A mix-up between false and none is an easy mistake with std::optional<bool>, so these states deserve explicit expectations.

I split the conversion to text out of answer into a small function, word, and add an overload of answer that takes encryptNamed. The existing calls with one argument keep calling the one-argument pdfNeedsPassword. Giving answer a default argument of std::nullopt looks shorter, but it would move every present check onto the two-argument form and lose direct coverage of the one-argument entry point. The two may also differ when /Encrypt stands only in stream data, so an overload is the honest choice.

For the corpus, agreesWithQpdf currently compares one answer per file with the expected text. When that text is "yes", the file must be encrypted, so its structure names /Encrypt and true is a correct thing to pass. I therefore also compare the answers for true and std::nullopt on those rows. I do not do this for "no" rows, because "no" covers both an unencrypted file and one that opens with the empty password, and the expected text does not tell which value a scan would give.

The built files cover the other verdicts. Take encrypted(revision5(false)), whose U does not match the empty password: today the helper can only ask about the bytes alone, whereas answer(bytes, true) and answer(bytes, std::nullopt) are now both expected to be "yes". With revision5(true) both are expected to be "no", and with a trailer that refers to the missing object 9 0 R both are "unknown". That last row matters because knowing that /Encrypt is named must not turn an unreadable dictionary into a definite answer. A fourth row uses hiddenTrailer, where the trailer lies within a stream's declared length, and expects "yes".

For false I use two files that are not encrypted. The plain page tree has no such word at all, so std::nullopt must give "no" as well. The other file holds /Encrypt 1 0 inside a twelve-byte stream, and the present row already expects "no" for it from the one-argument form. With false the answer must also be "no", since the caller has said that the structure does not name the word.

I deliberately leave out std::nullopt for the stream-data file. The header says that every byte is searched in that state, so the word is found there, and the outcome is probably "unknown" rather than "no". I do not want to fix an expectation that the documentation does not settle. I also do not pass false for an encrypted file, or true for a file without the word, because a correct scan would not say either.

The stream-data file is now needed in two tests, so I give it a named function and let the existing row call it. The bytes and the expected "no" of that row stay the same. No further include is needed, because the header of pdfNeedsPassword already brings in <optional>. The new rows use makePdf, hiddenTrailer, xrefSection and pageTree from the existing builder, so no fixture has to be created.

@@ -18,10 +18,26 @@
 }
 
 // "yes", "no" or "unknown".
+QString word(std::optional<bool> a)
+{
+    return !a ? QStringLiteral("unknown") : *a ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 QString answer(const QByteArray &bytes)
 {
-    const auto a = pdfNeedsPassword(bytes);
-    return !a ? QStringLiteral("unknown") : *a ? QStringLiteral("yes") : QStringLiteral("no");
+    return word(pdfNeedsPassword(bytes));
+}
+
+// The answer for a caller that passes on what a scan told about /Encrypt.
+QString answer(const QByteArray &bytes, std::optional<bool> encryptNamed)
+{
+    return word(pdfNeedsPassword(bytes, encryptNamed));
+}
+
+// A file that is not encrypted but has the word /Encrypt in the data of a stream.
+QByteArray encryptInStreamData()
+{
+    return makePdf(QList<QByteArray>(pageTree()) << "<< /Length 12 >>\nstream\n/Encrypt 1 0\nendstream");
 }
 
 QByteArray hex(const QByteArray &bytes)
@@ -78,7 +94,13 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        QCOMPARE(answer(fileBytes("capture/pdf/" + file)), expected);
+        const QByteArray bytes = fileBytes("capture/pdf/" + file);
+        QCOMPARE(answer(bytes), expected);
+        // A file that needs a password names /Encrypt, whether a scan has told so or not.
+        if (expected == QStringLiteral("yes")) {
+            QCOMPARE(answer(bytes, true), expected);
+            QCOMPARE(answer(bytes, std::nullopt), expected);
+        }
     }
 
     void encryptMetadataTakesPart()
@@ -110,6 +132,35 @@
         QVERIFY(bytes.contains("/ID ["));
         bytes.replace("/ID [", "/XX [");
         QCOMPARE(answer(bytes), QStringLiteral("yes"));
+    }
+
+    // Encrypted files: a scan that found /Encrypt and one that could not tell lead to one answer.
+    void scanFoundEncrypt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("password needed") << encrypted(revision5(false)) << "yes";
+        QTest::newRow("empty password opens") << encrypted(revision5(true)) << "no";
+        QTest::newRow("missing dictionary object") << encrypted("9 0 R") << "unknown";
+        QTest::newRow("trailer hidden behind a stream's length")
+            << hiddenTrailer(pageTree(), xrefSection("<< /Root 1 0 R /Encrypt " + revision5(false) + " >>"))
+            << "yes";
+    }
+    void scanFoundEncrypt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(answer(bytes, true), expected);
+        QCOMPARE(answer(bytes, std::nullopt), expected);
+    }
+
+    void scanFoundNoEncrypt()
+    {
+        const QByteArray plain = makePdf(pageTree());
+        QCOMPARE(answer(plain, false), QStringLiteral("no"));
+        QCOMPARE(answer(plain, std::nullopt), QStringLiteral("no"));
+        // The word in stream data does not count once the scan has told that it is not named.
+        QCOMPARE(answer(encryptInStreamData(), false), QStringLiteral("no"));
     }
 
     void handMade_data()
@@ -206,7 +257,7 @@
         damaged.replace("startxref\n", "startxref\n9999999");
         QTest::newRow("encrypted, damaged cross-reference offset") << damaged << "yes";
         QTest::newRow("encrypt only in stream data")
-            << makePdf(QList<QByteArray>(pageTree()) << "<< /Length 12 >>\nstream\n/Encrypt 1 0\nendstream")
+            << encryptInStreamData()
             << "no";
         QTest::newRow("reference needs a boundary before the number")
             << QByteArray(xrefStream).replace("7 0 obj\n<<", "17 0 obj\n<<") << "unknown";
